The key field accepts letter names with English mode words, and even the German "dur" and "moll", but it refuses the note names used in French, Italian and Spanish. Someone who types "La mineur", "Fa diesis minore" or "Si bemol mayor" is told to choose one of the 24 keys, although the key is perfectly clear.

Please accept the syllables do to si as note names, along with the French, Italian and Spanish words for sharp, flat, major and minor, with or without the French accents. The result must be the same 24 stored names, and keys accepted today must keep their results.

The key parser matches the whole text against one case-insensitive pattern with three captures: a note, an optional accidental and an optional mode. The note capture is `[a-g]`, so it holds exactly one letter. The mode capture already goes beyond English, because it lists `dur` and `moll`. The note and the accidental have no such reach: a note must be a letter, and an accidental must be a sign or one of the English words sharp and flat.

"La mineur" shows the result. The first character "L" is outside `[a-g]`, the match fails, and the user gets the refusal that suggests A Min or Eb Maj. "Fa diesis minore" gets one character further, since "F" matches, but the "a" after it is neither an accidental nor a mode, so it is refused as well. Both texts name one key without ambiguity, so this is a gap in vocabulary and not a case of unclear input.

The three languages share one system in which do is always C, so seven syllables with fixed pitches cover them. I put these in a small `SYLLABLES` table beside `LETTER_PITCH`, which moves out of the parser to join it. A function `pitch_of_note` then picks the table by the length of the captured name: one character is a letter, anything longer is a syllable. The rest of the arithmetic works on a pitch number and does not care how the note was spelled.

An alternative is to rewrite the text before matching, for example by replacing "la" with "a" and "mineur" with "minor". The function already does this for the sharp and flat signs, but those are single characters that mean one thing. Replacing syllables inside free text is riskier, because the replacements can touch parts of other words and their order begins to matter: "si" also sits inside "diesis". Extending the captures keeps each word tied to its position in the key.

The accidental needs care because the flat sign "b" is also the first letter of "bemol". The pattern tries `b` first, finds that "emol" is no mode, and backtracks to the longer word, so the alternation order does no harm. After a match, every flat spelling except the English word starts with "b", which lets `is_flat` test the first character and the ending "flat". `is_sharp` recognises "diese", "dièse" and "diesis" by their common start "di", and compares with "sostenido" directly.

The mode has one trap. Most of the new words for minor start with "min", which the present test already covers, but the Spanish "menor" does not. If the pattern accepted it and the test stayed as it is, "La menor" would be stored as a major key without any warning. `is_minor` therefore names it explicitly. The rule that a lone "m" is minor and a lone "M" is major stays, because that comparison still uses the text as typed. The new major words need no test of their own, since anything that is not minor becomes major.

Accents come in two encodings. A typed "é" is normally one code point, but pasted text may hold a plain "e" followed by a combining accent. I compose the text with `NormalizationForm_C` before the match, so that the pattern only has to name the composed characters. I write them as code points, in keeping with how the parser already writes the musical signs. The accent is optional in "ré", "dièse" and "bémol". I do not turn accented letters into plain ones across the whole text, because a lone "é" would then be read as E major, and it should still be refused.

With "La mineur", the new lines capture "La" and "mineur". The syllable gives pitch 9, there is no accidental, and the result is "A Min". With "Si bémol majeur", the syllable gives 11 and the flat adds 11, which makes 22. The remainder modulo 12 is 10, so the stored name is "Bb Maj". Under the present lines both texts are refused with the same message.

Existing spellings keep their meaning because the letters stay first in the note alternation and the old accidentals and modes stay in their lists. "F#m" still takes "F", adds one to pitch 5 and gives "Gb Min". I also use `toCaseFolded` instead of `toLower` for the note and the accidental. A case-insensitive Unicode pattern lets the old long s stand for "s", and only folding turns it into the plain letter that the comparisons expect.

I considered German note names too, since the German modes are accepted. They do not fit in the same way: in German, B means B flat and H means B, while this parser reads "B" as the English B whatever the mode word is. Accepting them properly would change what an accepted text such as "B dur" gives. The syllables collide with nothing that is accepted now, so I leave German notes alone.

The function serves more than the edit field. The catalogue search calls it both for the searched key and for the stored key text, so a search for "la mineur" should now resolve to the same name as "A Min", and a stored text in that spelling gains a notation as well. The completer still offers only the names from `key_names`, which is right, because it lists the stored notation and not every accepted spelling. The refusal message also stays as it is, since it is a translation key.

Tests should pin at least one key per language, such as "La mineur", "Fa diesis minore" and "Si bemol mayor", plus "La menor" for the minor word that does not start with "min". They should check "Ré" in composed and decomposed form, the short forms "Mib" and "Solm", and the wrap-around of "Do bémol", which gives 0 plus 11 and is named "B Maj". A lone "é" belongs among the refusals, and "M" against "m" after a syllable deserves a pair of cases.

@@ -3,7 +3,9 @@
  * carries an untranslated message and its placeholder values. Both parsers first collapse
  * whitespace and treat empty text or "-" as the cleared value "-". They then normalise the text
  * and match it against a regular expression. The key parser builds its result from the same pitch
- * table that key_names lists, so every key it accepts is one of those 24 names.
+ * table that key_names lists, so every key it accepts is one of those 24 names. The note may be
+ * typed as a letter or as a syllable from do to si, and the accidental and the mode may also be
+ * French, Italian or Spanish words.
  */
 #include "core/value_input.h"
 
@@ -19,6 +21,23 @@
 constexpr std::array<const char*, 12> PITCH_NAMES = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                      "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
+// Semitones above C for each letter, indexed by the letter's offset from A.
+constexpr std::array<int, 7> LETTER_PITCH = {9, 11, 0, 2, 4, 5, 7};  // A to G
+
+// A note name of the French, Italian and Spanish system, in which "do" is always C.
+struct Syllable {
+  const char* name;  // lowercase and without accents
+  int pitch;         // semitones above C
+};
+
+constexpr std::array<Syllable, 7> SYLLABLES = {{{"do", 0},
+                                                {"re", 2},
+                                                {"mi", 4},
+                                                {"fa", 5},
+                                                {"sol", 7},
+                                                {"la", 9},
+                                                {"si", 11}}};
+
 // A refusal has no value, and its message keeps {name} placeholders that are filled from the
 // values map.
 ValueInput refused(const QString& error, const QVariantMap& values = {}) {
@@ -33,6 +52,37 @@
 // becomes "128 BPM".
 QString simplified(const QString& typed) {
   return typed.simplified();
+}
+
+// Semitones above C for a note that the key pattern has matched: one letter from a to g, or one
+// of the syllables, in any case.
+int pitch_of_note(const QString& note) {
+  QString name = note.toCaseFolded();
+  if (name.size() == 1) return LETTER_PITCH[name.at(0).unicode() - u'a'];
+  name.replace(QChar(0x00E9), u'e');  // "ré" is listed as "re"
+  for (const Syllable& syllable : SYLLABLES)
+    if (name == QLatin1String(syllable.name)) return syllable.pitch;
+  return 0;  // Not reached: the pattern admits no other name.
+}
+
+// Both take a case-folded accidental from the key pattern, which is empty for a natural note.
+bool is_sharp(const QString& accidental) {
+  // "di" starts "diese", "dièse" and "diesis".
+  return accidental == u"#" || accidental.endsWith(u"sharp") || accidental.startsWith(u"di") ||
+         accidental == u"sostenido";
+}
+
+bool is_flat(const QString& accidental) {
+  // "b" is the sign itself and also starts "bemol", "bémol" and "bemolle".
+  return accidental.startsWith(u'b') || accidental.endsWith(u"flat");
+}
+
+// Takes the mode as typed, because a lone "m" and a lone "M" differ.
+bool is_minor(const QString& mode) {
+  if (mode == u"m") return true;
+  const QString word = mode.toLower();
+  // "min" also starts "minor", "mineur" and "minore".
+  return word.startsWith(u"min") || word == u"menor" || word == u"moll";
 }
 
 }  // namespace
@@ -72,31 +122,35 @@
 ValueInput parse_key_input(const QString& typed) {
   QString text = simplified(typed);
   if (text.isEmpty() || text == u"-") return accepted(QStringLiteral("-"));
+  // Pasted text may hold an accent as a separate combining character. Composing it lets the
+  // pattern name just the single characters for é and è.
+  text = text.normalized(QString::NormalizationForm_C);
   // Maps the Unicode sharp and flat signs to ASCII, so the pattern only needs "#" and "b".
   text.replace(QChar(0x266F), u'#');  // ♯
   text.replace(QChar(0x266D), u'b');  // ♭
-  // Letter, accidental, mode. Case matters only for a lone "m" (minor) or "M" (major).
+  // Letter or syllable, accidental, mode. Case matters only for a lone "m" (minor) or "M" (major).
+  // The accents of "ré", "dièse" and "bémol" are optional.
   static const QRegularExpression pattern(
-      QStringLiteral("^([a-g])\\s*(#|b|-?sharp|-?flat)?\\s*(m|major|maj|minor|min|dur|moll)?$"),
+      QStringLiteral("^([a-g]|do|r[e\\x{00E9}]|mi|fa|sol|la|si)\\s*"
+                     "(#|b|-?sharp|-?flat|di[e\\x{00E8}]se|diesis|sostenido|"
+                     "b[e\\x{00E9}]mol|bemolle)?\\s*"
+                     "(m|major|maj|minor|min|dur|moll|majeur|mineur|maggiore|minore|"
+                     "mayor|menor)?$"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch())
     return refused(QStringLiteral("Choose one of the 24 keys, such as A Min or Eb Maj."));
-  // Semitones above C for each letter, indexed by the letter's offset from A.
-  static constexpr std::array<int, 7> LETTER_PITCH = {9, 11, 0, 2, 4, 5, 7};  // A to G
-  // The pattern guarantees that capture 1 is one letter from a to g, so after toUpper the index
-  // lies in 0..6.
-  int pitch = LETTER_PITCH[match.captured(1).toUpper().at(0).unicode() - u'A'];
-  const QString accidental = match.captured(2).toLower();
-  if (accidental == u"#" || accidental.endsWith(u"sharp")) pitch += 1;
+  int pitch = pitch_of_note(match.captured(1));
+  const QString accidental = match.captured(2).toCaseFolded();
+  if (is_sharp(accidental)) pitch += 1;
   // A flat adds 11 instead of subtracting 1, which keeps the sum non-negative for the final % 12.
   // "Cb" gives 0 + 11 = 11, named "B", and "B#" gives 11 + 1 = 12, named "C".
-  if (accidental == u"b" || accidental.endsWith(u"flat")) pitch += 11;
+  if (is_flat(accidental)) pitch += 11;
   const QString mode = match.captured(3);
   // The case-insensitive pattern lets "M" through, but only a lowercase lone "m" means minor here.
-  // "M", "maj", "dur" and no mode at all give major, while "min", "minor" and "moll" count as
-  // minor in any case.
-  const bool minor = mode == u"m" || mode.toLower().startsWith(u"min") || mode.toLower() == u"moll";
+  // "M", "maj", "dur", "majeur" and no mode at all give major, while "min", "moll", "menor" and
+  // the other words for minor count as minor in any case.
+  const bool minor = is_minor(mode);
   return accepted(QString::fromLatin1(PITCH_NAMES[pitch % 12]) +
                   (minor ? QStringLiteral(" Min") : QStringLiteral(" Maj")));
 }
